In the notebook reader tests, two pieces of code read the text of a metadata value. The lookup by key reports a value of another kind with a marker. The checks on the number list `f` unwrap each element by hand, so an element of the wrong kind throws instead of failing readably. Both should read values the same way, and a list mismatch should show the whole list.

`meta_text` does two jobs at once. It looks a key up in a `Metadata` map, and it turns the `MetaValue` it finds into a string, with `<absent>` for a missing key and `<not text>` for a value of another kind. The second job is useful for any metadata value, but it can only be reached through a map and a key. The elements of the list under `f` have no key, so the test repeats `as<MetaValue::Text>().value.view()` five times, after first asserting that the size is 5.

The repetition also changes how a failure looks. `as` is a checked access built on `std::get`, so a wrong kind throws. Suppose the second element came back as a `MetaValue::Bool`. Under the present lines the check on `f[0]` passes, the one on `f[1]` throws, and the remaining elements and the version checks below are not reached. If the list had four elements, the `ASSERT_EQ` would report 4 against 5 and stop, without showing which element is missing.

I split the conversion out as an overload of `meta_text` that takes a `const MetaValue&`, and let the lookup by key call it. Keeping the name fits, because both overloads answer the same question and the argument count tells them apart, so the existing calls with a map and a key stay as they are. The test can then collect the texts of the list into a `std::vector<std::string>` and compare that once with the expected five. I prefer this to a loop that compares by index, because such a loop would still need a separate size check to avoid reading past the end. I also leave the collecting loop in the test, since `f` is the only list it reads here and a helper for a single caller would save little.

The single comparison loses no check. Vector equality covers the length, the order and every text, so it includes what the size assertion did. For the expected list, the collected value is "1.5", "3", "1000000000000000000000", "0", "-2", exactly the strings that are checked today. With a `Bool` in second place the collected vector holds `<not text>` there, and the failure message shows it beside the other four texts. An empty text still differs from both markers, which the check on `n` relies on. Because the comparison is an `EXPECT_EQ`, the version checks after it run even when the list is wrong.

One case stays as it is: if `f` itself were missing or not a list, `at` or `as<MetaValue::List>` would still throw. That is a broken precondition of the check rather than a wrong element, so I leave it alone. The comment on the two markers has to be divided between the overloads, because each now produces one of them. The test names `std::vector` directly, so I include `<vector>` rather than lean on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/varne-readers/inline_dump.h"
 #include "varne/format_spec.h"
@@ -51,13 +52,18 @@
     return *doc.meta.at("jupyter").as<MetaValue::Map>().value;
 }
 
-// The two markers keep a missing key and a value of another kind apart from an empty text, which
-// matters because a JSON null is expected to read as "".
+// The text of a metadata value. The marker keeps a value of another kind apart from an empty
+// text, which matters because a JSON null is expected to read as "".
+std::string meta_text(const MetaValue& value) {
+    if (const auto* t = value.get_if<MetaValue::Text>()) return t->value.str();
+    return "<not text>";
+}
+
+// The same for the entry under a key, with a marker of its own for a missing key.
 std::string meta_text(const Metadata& m, std::string_view key) {
     auto it = m.find(key);
     if (it == m.end()) return "<absent>";
-    if (const auto* t = it->second.get_if<MetaValue::Text>()) return t->value.str();
-    return "<not text>";
+    return meta_text(it->second);
 }
 
 // In the division, execution_count comes first and the metadata keys follow in sorted order:
@@ -221,15 +227,14 @@
     EXPECT_EQ(meta_text(j, "nbformat"), "4");
     EXPECT_EQ(meta_text(j, "nbformat_minor"), "2");
     EXPECT_EQ(meta_text(j, "n"), "");
-    const auto& f = j.at("f").as<MetaValue::List>().value;
-    ASSERT_EQ(f.size(), 5u);
+    // The list is compared as a whole, so a wrong length fails as well, and a failure shows all
+    // of its elements.
+    std::vector<std::string> numbers;
+    for (const MetaValue& value : j.at("f").as<MetaValue::List>().value) numbers.push_back(meta_text(value));
     // Whole numbers lose their fraction and exponent: 3.0 becomes "3", 1e21 a 1 with 21 zeros,
     // which no 64-bit integer could hold, and -0.0 becomes "0" without its sign.
-    EXPECT_EQ(f[0].as<MetaValue::Text>().value.view(), "1.5");
-    EXPECT_EQ(f[1].as<MetaValue::Text>().value.view(), "3");
-    EXPECT_EQ(f[2].as<MetaValue::Text>().value.view(), "1000000000000000000000");
-    EXPECT_EQ(f[3].as<MetaValue::Text>().value.view(), "0");
-    EXPECT_EQ(f[4].as<MetaValue::Text>().value.view(), "-2");
+    const std::vector<std::string> expected = {"1.5", "3", "1000000000000000000000", "0", "-2"};
+    EXPECT_EQ(numbers, expected);
 
     // Missing or non-integer versions read as 4.0; a top-level array is an empty notebook.
     for (const char* text : {"{}", R"({"nbformat":3.0})", "[1,2]", R"({"nbformat":18446744073709551615})"}) {
